ParseJson should give a result only when the text is one JSON value, but the reader is looser than that. It reads 0x10, Infinity, +1, .5, 1. and 01 as numbers. It also keeps raw control characters and malformed UTF-8 in strings, and turns an unpaired low surrogate escape into bytes that are not UTF-8. On the other hand, it refuses a valid number longer than 64 characters. Tests use this reader to judge what tools print, so broken output can pass unnoticed. Please make it refuse these malformed inputs and accept long numbers, with other valid JSON read as today.

ParseJson promises a value only for a text that is one JSON value, and the callers lean on that promise. The reader session returns its result directly for a tool's output, and the Wayland driver parses a tree once the tool has exited with status 0. If the reader accepts something that only resembles JSON, a test reports success for a tool whose output another JSON parser would reject. So looseness here hides exactly the kind of fault these tests should expose.

The largest gap is in number(). It copies up to 64 characters, hands them to strtod and takes whatever strtod accepts as the number. strtod follows the C grammar, which is much wider than JSON's. It takes hexadecimal, a leading plus, a missing integer part, a missing fraction after the point, leading zeros, and the spellings of infinity and not-a-number. It even skips leading white space of its own, such as a vertical tab, which JSON does not count as blank.

The text 0x10 shows the effect. Today strtod converts all four characters, out becomes 16 and at_ moves to the end, so the text counts as a well-formed number. With the JSON grammar in charge, the number is only the leading 0, and at_ stops on the x. number() still returns true with the value 0, but the text as a whole is refused, because something other than blanks follows the value.

The 64-character limit causes the opposite fault. For an integer of 70 digits the copy holds the first 64, strtod converts those and at_ advances by 64. Six digits then remain where a separator or the end of the text should be, so a valid document is refused. JSON sets no such length. A tool that prints a long decimal fraction would be blamed for a limit that belongs to the reader.

Both faults have one cause: the extent of the number is decided by strtod and by an arbitrary cut, not by the JSON grammar. I therefore scan the grammar first: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent. Only the characters that the scan covers are copied and converted. That removes the need for a limit, since the copy is never longer than the number itself.

A smaller alternative is to keep strtod as the scanner and reject certain first characters. That would stop a leading plus or point and the infinity spellings, but not 0x10, 01 or 1., which all begin with a digit. -Infinity and -0x10 would need a further check after the minus. A list of exceptions to the C grammar is harder to trust than a short scan that states the JSON one.

I also consider replacing strtod with from_chars, which ignores the locale. Floating-point from_chars is missing from some standard libraries still in use, so I stay with strtod, which is already here. The locale does need care, though. If the process uses a decimal comma, strtod stops at the point in 2.5. at_ is already past the whole number by then, so ignoring the stop position would silently yield 2. I therefore require that strtod consumes the entire copy. Such a case is refused, as it is today, and never misread.

Leading zeros need no special error. After a first 0, the scan looks only for a point or an exponent, so 01 ends after the 0 and the 1 is left for the next read, which does not expect it. A point must be followed by a digit, and so must the exponent letter and its optional sign, so 1. fails inside number() itself. The helper for single characters must not skip blanks, because a number contains none. That is why take() is the wrong tool for this scan.

Range is a separate matter from grammar. 1e999 is a well-formed JSON number, and strtod turns it into infinity. I leave that result alone, because the JSON grammar puts no bound on magnitude and the present code gives the same value. The change concerns which texts count as numbers, not how precisely a double can hold them.

Strings have a similar gap. In string(), any character other than a quote or a backslash is appended as it is. A raw newline inside a string is therefore kept, although JSON requires characters below 0x20 to be escaped. A tool that forgets to escape a window title would pass. I refuse those bytes where they are met. The comparison has to be made on an unsigned char, because with a signed char every byte of a non-ASCII character would be negative and so would also look smaller than 0x20.

The same branch also copies bytes from 0x80 upwards without looking at them. A string holding only the byte 0xC3 is accepted today and gives a one-byte text that is not UTF-8. JSON exchanged between programs is UTF-8, and this reader's own contract describes its strings in those terms. I decode each such character: the lead byte gives the number of continuation bytes and the first bits of the code point, and each following byte must have 10 as its top two bits. After 0xC3 comes the closing quote, 0x22, which fails that test.

Checking the byte pattern is not enough by itself. The bytes C0 AF have a valid pattern but decode to 0x2F, a slash, which must be written in one byte. Each length therefore has a least code point, and anything below it is refused. The decoded value must also lie at or below 0x10FFFF and outside the surrogate range. A correct é, C3 A9, decodes to 0xE9 and is appended as the same two bytes, so valid text reaches callers unchanged. Since the code point is at hand, I pass it to utf8(), which escape() already uses.

escape() must follow the same rule, or an escape could still produce what a raw byte may not. It checks that a high surrogate is followed by a low one, but a low surrogate on its own goes straight to utf8(). Today \udc00 becomes ED B0 80, which is not valid UTF-8. Refusing the range from 0xDC00 up to 0xDFFF closes that gap. A proper pair is not affected: \ud83d\ude00 has already been joined to 0x1F600 in the first branch.

Tests should pin down both directions. Among the refused texts belong 0x10, +1, .5, 1., 01, -Infinity, a raw newline in a string, a lone 0xC3, C0 AF, and an unpaired \udc00. Among the accepted ones belong 0, -0, -2.5e1, 1E+2, an integer of more than 64 digits, and raw characters of two, three and four bytes compared byte for byte. The driver test already covers refusals and the joined surrogate pair, so it is the natural place for them. No declaration changes, and callers that receive valid JSON need no attention.

@@ -7,7 +7,8 @@
 namespace {
 
 // A recursive descent over the text; each read leaves `at` after what it read
-// and says whether it was well formed.
+// and says whether it was well formed. That means what RFC 8259 allows and no more: tests judge
+// the output of tools by this, so text that only resembles JSON has to fail.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -67,6 +68,21 @@
         }
         return false;
     }
+    // Steps over the next character if it is one of `set`. Unlike take() it skips no blanks, since
+    // a number has none inside.
+    bool oneOf(std::string_view set) {
+        if (at_ >= s_.size() || set.find(s_[at_]) == set.npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a run of decimal digits, which must have at least one.
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
     bool word(std::string_view w) {
         // substr() shortens itself at the end of the text, so a word cut off there compares
         // unequal.
@@ -76,15 +92,29 @@
         return true;
     }
     bool number(double& out) {
+        // The scan decides where the number ends, because strtod alone would also take "0x10",
+        // "+1", ".5", "1." and "Infinity".
+        const size_t start = at_;
+        oneOf("-");
+        // A leading zero stands alone: "01" ends after the 0, and the 1 is refused by the read
+        // that follows.
+        if (!oneOf("0") && !digits())
+            return false;
+        if (oneOf(".") && !digits())
+            return false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits())
+                return false;
+        }
         // strtod needs a terminating NUL, which a string_view does not promise; the copy supplies
-        // it, and its limit saves copying the rest of the text for each number.
-        const std::string copy(s_.substr(at_, 64));
+        // it and holds just the number.
+        const std::string copy(s_.substr(start, at_ - start));
         char* stop = nullptr;
         out = std::strtod(copy.c_str(), &stop);
-        if (stop == copy.c_str())
-            return false;
-        at_ += static_cast<size_t>(stop - copy.c_str());
-        return true;
+        // In a locale with a decimal comma strtod stops at the point. Refusing is better than
+        // reading 2.5 as 2.
+        return stop == copy.c_str() + copy.size();
     }
     bool array(Json& out, int depth) {
         out.kind = Json::Kind::Array;
@@ -153,6 +183,42 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Reads the rest of a raw character of two to four bytes, whose first byte `lead` has been
+    // read already, and appends it.
+    bool sequence(unsigned lead, std::string& out) {
+        // `least` is the lowest code point that needs this many bytes.
+        unsigned cp = 0, least = 0;
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else {
+            return false; // a continuation byte without a lead, or no UTF-8 byte at all
+        }
+        for (; more > 0; --more) {
+            if (at_ >= s_.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(s_[at_++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // C0 AF would be an overlong '/', and ED A0 80 the surrogate D800.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return false;
+        // What passed was the shortest form, so this writes the same bytes again.
+        utf8(cp, out);
+        return true;
+    }
     bool escape(std::string& out) {
         if (at_ >= s_.size())
             return false;
@@ -174,6 +240,8 @@
             // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            return false; // a low surrogate with no high one before it
         }
         utf8(cp, out);
         return true;
@@ -188,6 +256,12 @@
                 return true;
             if (c == '\\') {
                 if (!escape(out))
+                    return false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // JSON has control characters, a newline too, only as escapes.
+                return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!sequence(static_cast<unsigned char>(c), out))
                     return false;
             } else {
                 out += c;
